The tests for the common file helpers leave much of their contract unchecked. Nothing tests the descriptor owner, so a leaked or doubly closed descriptor would go unnoticed. The same holds for the helpers that give the system's error text and the bare reason of a failed write. Please cover descriptor ownership through destruction, moves, release and reset, the reason text even when the path contains a colon, a write through a chain of links into another folder, and a read whose size equals the limit. Existing checks should stay, and the program should not change.

The header under test declares more than these tests use. After the using declarations, the first test goes straight to `write_file_atomically`, and `UniqueFd`, `errno_text` and `write_failure_reason` have no test of their own. They are small, but the rest of the program probably leans on them wherever it opens a file or reports a failed save. A mistake in them would appear far from its cause, so I want direct checks here.

`UniqueFd` matters most, because its errors are silent. If the destructor fails to close, the process slowly runs out of descriptors and no single call reports it. If a moved-from object keeps its number, the same descriptor is closed twice, and the second close may hit an unrelated file that has since received that number. A test of file contents notices neither fault, since the bytes on disk are correct either way.

To observe ownership I need to ask the kernel, not the object. `valid()` and `get()` report only the stored number, so an object that forgets its descriptor without closing it would still look right. The helper `is_open` calls `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. `open_null` supplies a real descriptor on `/dev/null`, so these tests need no temporary folder.

Checking a closed number is safe only while nothing else in the process can reuse it. The descriptor tests start no threads and open nothing between the close and the check, so the number cannot come back in that window. In the tests that need two descriptors, I open both before either gets an owner. That guarantees two different numbers, whereas opening the second after closing the first could return the same number and make the result meaningless.

Take the move assignment with example numbers: say `first` is 5 and `second` is 6, with `to` holding 5 and `held` holding 6. After `held = std::move(to)`, `held.get()` must be 5, `to` must be invalid, 5 must still be open and 6 must be closed. Today an assignment that merely overwrote the stored number would leak 6 and no check would object. With the new test, `is_open(second)` would return true and the test would fail.

Release and reset are the other two ways a descriptor leaves its owner, and they have opposite effects. `release()` must return the number and leave the descriptor open, because the caller now owns it. `reset` with a new number must close the old one, and `reset()` without an argument must close what is held and leave the object invalid. I put both in one test, because the descriptor given up by `release()` can be handed back through `reset`, so the test itself leaks nothing.

I leave out self-move assignment. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. Reading a moved-from object is different: the move constructor takes its number from `other.release()`, so an invalid source is what the class is built to give. The assignment has the same meaning, and a source that still held a number would break single ownership.

For failed writes, the checks compare the complete message, such as "could not write", the folder's path and ": Is a directory". Messages that name the path themselves need the reason alone, which is what `write_failure_reason` is for. The existing `r2` failure already provides a suitable error, so I ask for its reason there and compare it with `errno_text(EISDIR)`. That ties both helpers to a failure that really occurs, instead of to a message I would make up.

The harder case is a path that contains the separator itself. With a folder named `odd: name`, the error reads "could not write", then a path ending in `odd: name/config.toml`, then ": No such file or directory". Code that cut at the first colon and space would return "name/config.toml: No such file or directory". The function receives the path as its second argument, so it has what it needs to avoid that, and the new test expects exactly "No such file or directory".

I write that text out literally and also check `errno_text(ENOENT)` against it. If both sides of every comparison came from the helpers, a shared mistake could cancel out. The literal matches the way the neighbouring checks already spell "Is a directory", so it adds no new assumption about the language of the system's messages.

The header also says that a symbolic link keeps pointing where it did and that its final target is replaced. The word final matters only when one link leads to another. I build `config.toml` pointing to `store/current.toml`, which points to `real.toml` in the same `store` folder. An implementation that followed one link would replace `current.toml` with a regular file and leave `real.toml` saying "old". Both links are relative, so resolving the second one against the wrong folder would fail as well. I compare the link texts, not just whether they are links, and I compare them as strings to keep failure output readable.

On the reading side, the `too_big` check shows that a limit of 99 bytes is exceeded. The contract says that a file larger than the limit fails, so a file of exactly that size must succeed. The file holds 100 bytes, and a comparison written with "greater or equal" would still refuse it at 99, so the present check would pass. Reading with a limit of 100 must return all 100 characters, which separates the two comparisons. I also check that `is_not_regular_file_error` is false for the size error, since the file there is perfectly regular.

The support code is small: `fcntl.h` for `open` and `fcntl`, `cerrno` for the error numbers and `utility` for `std::move`. I considered recording closes through a fake close function, but that would need a hook in the class, which a test has no reason to demand when the kernel can answer. Since I have only the declared contract to go on, each expectation stays within what the header states or what the existing checks already establish.

@@ -1,13 +1,16 @@
 #include "core/common/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -17,6 +20,59 @@
 using testing::slurp;
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether the number is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+TEST(UniqueFd, ClosesItsDescriptorOnDestruction) {
+    const int raw = open_null();
+    ASSERT_TRUE(is_open(raw));
+    {
+        const UniqueFd fd(raw);
+        EXPECT_TRUE(fd.valid());
+        EXPECT_EQ(fd.get(), raw);
+    }
+    EXPECT_FALSE(is_open(raw));
+}
+
+TEST(UniqueFd, MovingHandsTheDescriptorOver) {
+    const int first = open_null();
+    const int second = open_null();
+    ASSERT_TRUE(is_open(first) && is_open(second));
+
+    UniqueFd from(first);
+    UniqueFd to(std::move(from));
+    EXPECT_FALSE(from.valid());
+    EXPECT_EQ(to.get(), first);
+
+    UniqueFd held(second);
+    held = std::move(to);
+    EXPECT_FALSE(to.valid());
+    EXPECT_EQ(held.get(), first);
+    EXPECT_TRUE(is_open(first));
+    EXPECT_FALSE(is_open(second)) << "the descriptor held before must be closed";
+}
+
+TEST(UniqueFd, ReleaseKeepsTheDescriptorOpenAndResetClosesIt) {
+    const int first = open_null();
+    const int second = open_null();
+    ASSERT_TRUE(is_open(first) && is_open(second));
+
+    UniqueFd fd(first);
+    EXPECT_EQ(fd.release(), first);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(is_open(first));
+
+    fd.reset(first);
+    fd.reset(second);
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_FALSE(is_open(first));
+    fd.reset();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(is_open(second));
+}
 
 TEST(WriteFileAtomically, CreatesReplacesAndLeavesNoTemporaryFiles) {
     TempDir dir;
@@ -47,6 +103,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WriteFileAtomically, FollowsAChainOfLinksIntoAnotherFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    const fs::path real = dir / "store" / "real.toml";
+    const fs::path middle = dir / "store" / "current.toml";
+    const fs::path link = dir / "config.toml";
+    testing::put(real, "old");
+    fs::create_symlink("real.toml", middle);
+    fs::create_symlink("store/current.toml", link);
+
+    ASSERT_TRUE(write_file_atomically(link, "new").ok());
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/current.toml");
+    EXPECT_EQ(fs::read_symlink(middle).string(), "real.toml");
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(slurp(real), "new");
+}
+
 TEST(WriteFileAtomically, ReportsFailuresWithPath) {
     TempDir dir;
     const fs::path missing_folder = dir / "nope" / "config.toml";
@@ -59,6 +132,17 @@
     auto r2 = write_file_atomically(dir / "folder", "x");
     ASSERT_FALSE(r2.ok());
     EXPECT_EQ(r2.error(), "could not write " + (dir / "folder").string() + ": Is a directory");
+    EXPECT_EQ(write_failure_reason(r2.error(), dir / "folder"), errno_text(EISDIR));
+}
+
+// A path may itself hold the ": " that comes before the reason.
+TEST(WriteFailureReason, LeavesOutAPathThatHoldsAColon) {
+    TempDir dir;
+    const fs::path file = dir / "odd: name" / "config.toml";
+    auto r = write_file_atomically(file, "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
+    EXPECT_EQ(write_failure_reason(r.error(), file), "No such file or directory");
 }
 
 TEST(ReadFile, ReadsLimitsAndReports) {
@@ -72,6 +156,11 @@
     auto too_big = read_file(file, 99);
     ASSERT_FALSE(too_big.ok());
     EXPECT_NE(too_big.error().find("larger than 99 bytes"), std::string::npos);
+    EXPECT_FALSE(is_not_regular_file_error(too_big.error()));
+
+    auto exact = read_file(file, 100);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, std::string(100, 'x'));
 
     auto missing = read_file(dir / "b");
     ASSERT_FALSE(missing.ok());
